The window looks table only has its row order and row count checked at build time. What the rows say is not checked. A window with no colour pass can still list things to paint, the settings window can ask for a back colour it never takes, a button can be given two pictures, and one of our pictures can be paired with different theme icons in different windows. Looks shared by several windows are also retyped row by row, so they can drift apart. Please make those contradictions fail the build with a clear message, and state the shared looks once. Every window must look as it does today.

The table `kLooks` decides how each window dresses, and the build guards it with two assertions. One checks that the rows stand in `WindowId` order. The other checks that the position of `FormHasilPencarian` plus one equals the number of rows. Both look at the position of a row and neither looks at its `look`, so a row in the right place with contradictory contents compiles without complaint, and the mistake shows only when somebody opens that window.

The second weakness is repetition. `FormLogin`, `FormPertanyaanRahasiaCustom`, `FormInputSetInternalDatabases` and `FormSettingRiwayatLebihLanjut` each spell out `{.colouredKinds = kWindow}`. `FormInternalDatabases`, `FormMasukkanPassword` and `FormRiwayatAktivitas` each add `.removeClose = false`. The three record editors repeat `kWindow | ui::ColourFrames`, under a comment that describes them as one group. Nothing ties these rows together, so a change to one editor can easily miss the other two.

I treat both as one problem: the table should be hard to get wrong. Where windows are meant to look alike, the remedy is to state the look once. Where a row has to be written by hand, the remedy is to have the compiler reject combinations that make no sense. Both belong in this file, because the table is private to it and the appearance code only receives finished looks.

For the shared looks I introduce three constants of type `ui::WindowAppearance`: `kPlainLook`, `kClosableLook` and `kRecordEditorLook`. Each holds exactly the designated initialisers that its rows spell out now, so `WindowLook` returns equal field values for those ten windows. The comment about what the record editors paint moves to `kRecordEditorLook`, where it describes the value itself instead of three neighbouring rows. The sentence about unnamed fields moves up as well, since it now applies to the constants and to the table.

I do not name a constant for every look. A look that belongs to a single window reads best in that window's own row, and moving it away would only make the reader jump. I also considered replacing the table with a switch over `WindowId` that returns named looks. That would touch every row and discard the order check, which already works, and it would still say nothing about contradictory contents. Keeping `kLooks` and adding rules to it is the smaller step.

The first rule concerns the colour pass. `Dress` runs the colour and theme passes in its `ColoursAndPlacement` branch only when `hasColourPass` is set, so a look without the pass has no use for coloured kinds. This is an easy slip, because `colouredKinds` defaults to `ColourWindow`. Take the `FormLogOut` row, which says `{.colouredKinds = 0, .hasColourPass = false}`. If someone drops the first field, the row claims to paint its window while having no pass to do it, and today that builds. Under the new rule `hasColourPass` is false and `colouredKinds` is 1, so the assertion fails with a message about the colour pass.

The rule runs in one direction only. A window may have a colour pass with `colouredKinds` equal to 0, because the pass also paints the themed buttons, and the coloured kinds are what it paints besides them. Demanding that the two fields always agree would forbid a legitimate look. `FormTentang` passes as it stands, since it sets `colouredKinds` to 0 together with `hasColourPass = false`.

The second rule is about `WindowKind::SettingsWindow`. The appearance header says that this kind keeps its own back colour even when `ColourWindow` is given. A row that gives both therefore states something that never happens, and a reader would believe it. The rule tests the `kWindow` bit in `colouredKinds` for that kind alone, so frames, check boxes and the active tab remain free to be painted.

The third and fourth rules cover the picture lists. A list maps a button's object name to a theme icon and to one of the program's own pictures, all as plain string literals. If a row is copied and its button name is left unchanged, the list names one button twice, and probably the later entry simply wins. For example, a second entry for `"cmBukuAlamat"` in `kCategoryPictures` builds today. With the new rule the comparison of the two names gives true, the rule returns false and the build stops.

The fourth rule looks across windows. If one list pairs the own picture `"address-book"` with `"x-office-address-book"` and another pairs it with a different theme icon, the same command would show different pictures depending on the window, but only on desktops whose theme has those icons. That makes it hard to notice by eye. The rule compares each look's pictures with those of every row, its own included, and fails when equal `ownPicture` names come with unequal `themeIcon` names. The reverse is allowed: two own pictures may share one theme icon, since a theme can be coarser than our set.

The names are `const char*`, so comparing them with `==` would compare addresses, which is wrong for this purpose and not dependable for literals in a constant expression. I wrap one side in `std::string_view`, which compares characters and works at compile time. That needs the `<string_view>` header. The lists are short, so nested loops are perfectly adequate, and their cost falls on the compiler and never on the running program.

Each rule is a `constexpr` predicate on one `ui::WindowAppearance`, and a small helper, `everyLook`, applies a predicate to all rows. I prefer this to one large function, because each `static_assert` then carries its own message and the developer learns which rule is broken. The message does not name the offending row. With a table of this size, and with the error appearing right after the row was changed, that seems acceptable.

The two existing assertions stay as they are. The one on the row count names `FormHasilPencarian`, so whoever appends an id after it still has to move that name along, as is the case now. The new rules concern only what the rows contain, and `Dress` and the signature of `WindowLook` need no change at all.

For testing, the build itself is the main check: the rules must accept the table as it stands. To see each rule work, one can temporarily break a row, for instance by dropping `.colouredKinds = 0` from `FormLogOut` or by repeating a button name, and confirm that the matching message appears. A run-time test could usefully pin the shared looks through `WindowLook`: `FormLogin` has `removeClose` true, `FormRiwayatAktivitas` has it false, and all three record editors return `colouredKinds` equal to `ColourWindow | ColourFrames`, which is 3. Those values are the same before and after, which is what an unchanged appearance requires.

@@ -4,6 +4,7 @@
 #include "ui/WindowRules.h"
 
 #include <array>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -18,6 +19,8 @@
 constexpr int kWindow = ui::ColourWindow;
 
 // The buttons' pictures, by window: the desktop icon theme's icon, else the program's own.
+// A button stands once in its window's list, and one of the program's own pictures goes with
+// the same theme icon in every window.
 constexpr ui::ButtonPicture kCategoryPictures[] = {
     {"cmIdentitasPribadi", "user-info", "identity"},
     {"cmBukuAlamat", "x-office-address-book", "address-book"},
@@ -49,13 +52,22 @@
     {"cmTutup", "window-close", "close"},
 };
 
-// One row per window, in WindowId order. Unnamed fields keep the ordinary look: the window's
-// own back colour, theme 0 silver, the five font kinds, no Close command, always-on-top.
+// The looks several windows share, each stated once. Here and in the table, unnamed fields keep
+// the ordinary look: the window's own back colour, theme 0 silver, the five font kinds, no Close
+// command, always-on-top.
+constexpr ui::WindowAppearance kPlainLook = {.colouredKinds = kWindow};
+// A plain window that keeps its Close command.
+constexpr ui::WindowAppearance kClosableLook = {.colouredKinds = kWindow, .removeClose = false};
+// The record editors paint their window and frames; field boxes, labels, the banner and the
+// past-values lists keep their design colours.
+constexpr ui::WindowAppearance kRecordEditorLook = {.colouredKinds = kWindow | ui::ColourFrames};
+
+// One row per window, in WindowId order: a shared look, or the window's own spelt out.
 constexpr std::array kLooks = {
-    LookRow{WindowId::FormLogin, {.colouredKinds = kWindow}},
+    LookRow{WindowId::FormLogin, kPlainLook},
     LookRow{WindowId::FormBuatAkunBaru,
             {.kind = WindowKind::AccountCreation, .colouredKinds = kWindow | ui::ColourFrames | ui::ColourCheckBoxes}},
-    LookRow{WindowId::FormPertanyaanRahasiaCustom, {.colouredKinds = kWindow}},
+    LookRow{WindowId::FormPertanyaanRahasiaCustom, kPlainLook},
     LookRow{WindowId::FormAgamaAnda,
             {.colouredKinds = kWindow, .fonts = FontKinds::ButtonsAndLabels, .removeClose = false}},
     LookRow{WindowId::FormPengaturan,
@@ -67,19 +79,17 @@
              .fonts = FontKinds::ButtonsAndLabels,
              .pictures = {kCategoryPictures}}},
     LookRow{WindowId::FormLogOut, {.colouredKinds = 0, .hasColourPass = false}},
-    LookRow{WindowId::FormInternalDatabases, {.colouredKinds = kWindow, .removeClose = false}},
-    LookRow{WindowId::FormMasukkanPassword, {.colouredKinds = kWindow, .removeClose = false}},
-    LookRow{WindowId::FormInputSetInternalDatabases, {.colouredKinds = kWindow}},
-    LookRow{WindowId::FormRiwayatAktivitas, {.colouredKinds = kWindow, .removeClose = false}},
-    LookRow{WindowId::FormSettingRiwayatLebihLanjut, {.colouredKinds = kWindow}},
+    LookRow{WindowId::FormInternalDatabases, kClosableLook},
+    LookRow{WindowId::FormMasukkanPassword, kClosableLook},
+    LookRow{WindowId::FormInputSetInternalDatabases, kPlainLook},
+    LookRow{WindowId::FormRiwayatAktivitas, kClosableLook},
+    LookRow{WindowId::FormSettingRiwayatLebihLanjut, kPlainLook},
     // The About box keeps its design colours and fonts and never stays on top: only no Close.
     LookRow{WindowId::FormTentang,
             {.colouredKinds = 0, .hasColourPass = false, .fonts = FontKinds::None, .applyAlwaysOnTop = false}},
-    // The record editors paint their window and frames; field boxes, labels, the banner and the
-    // past-values lists keep their design colours.
-    LookRow{WindowId::Form_JEJARING_SOSIAL, {.colouredKinds = kWindow | ui::ColourFrames}},
-    LookRow{WindowId::Form_ELECTRONIC_MAIL, {.colouredKinds = kWindow | ui::ColourFrames}},
-    LookRow{WindowId::Form_FORUM_INTERNET, {.colouredKinds = kWindow | ui::ColourFrames}},
+    LookRow{WindowId::Form_JEJARING_SOSIAL, kRecordEditorLook},
+    LookRow{WindowId::Form_ELECTRONIC_MAIL, kRecordEditorLook},
+    LookRow{WindowId::Form_FORUM_INTERNET, kRecordEditorLook},
     LookRow{WindowId::FormKalender, {.colouredKinds = kWindow, .pictures = {kDatePickerPictures}}},
     // The manage window paints its command frame too; its zoom frame keeps its design colour.
     // Its tall command buttons show their pictures above the captions.
@@ -99,6 +109,51 @@
 }
 static_assert(rowsInIdOrder(), "the looks table has one row per WindowId, in WindowId order");
 static_assert(std::size_t(WindowId::FormHasilPencarian) + 1 == kLooks.size(), "every WindowId has its row");
+
+// The rules for what a row says: a look that contradicts itself or the other rows does not build.
+constexpr bool everyLook(bool (*rule)(const ui::WindowAppearance&))
+{
+    for (const LookRow& row : kLooks)
+        if (!rule(row.look))
+            return false;
+    return true;
+}
+
+constexpr bool paintsOnlyWithColourPass(const ui::WindowAppearance& look)
+{
+    return look.hasColourPass || look.colouredKinds == 0;
+}
+
+constexpr bool settingsKeepBackColour(const ui::WindowAppearance& look)
+{
+    return look.kind != WindowKind::SettingsWindow || (look.colouredKinds & kWindow) == 0;
+}
+
+constexpr bool picturesEachButtonOnce(const ui::WindowAppearance& look)
+{
+    const auto buttons = look.pictures.buttons;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (std::string_view(buttons[i].button) == buttons[j].button)
+                return false;
+    return true;
+}
+
+constexpr bool pairsPicturesAlike(const ui::WindowAppearance& look)
+{
+    for (const LookRow& row : kLooks)
+        for (const ui::ButtonPicture& theirs : row.look.pictures.buttons)
+            for (const ui::ButtonPicture& ours : look.pictures.buttons)
+                if (std::string_view(ours.ownPicture) == theirs.ownPicture
+                    && std::string_view(ours.themeIcon) != theirs.themeIcon)
+                    return false;
+    return true;
+}
+
+static_assert(everyLook(paintsOnlyWithColourPass), "a window without a colour pass names no coloured kinds");
+static_assert(everyLook(settingsKeepBackColour), "the settings window never paints its own back colour");
+static_assert(everyLook(picturesEachButtonOnce), "a button has one picture in its window");
+static_assert(everyLook(pairsPicturesAlike), "an own picture goes with the same theme icon in every window");
 
 } // namespace
 
